The tests hold --remote-port to less than the rest of the command line. A rejected port is only checked for its message, so a wrong exit code, missing usage text or stray standard output would go unnoticed. The lowest and highest valid ports are not tried, nor is a port combined with --simulate, a model, --help or another mistake. Port cases should meet the same expectations as the other argument lists, and the built program should be shown to reject a bad port without a display. Every port value checked today must stay covered.

The port option has its own small test, RemotePortIsAPortNumber, which looks at one field of the result at a time. For "5025" it compares remotePort and nothing else. For "0", "65536", "50x" and "" it only asks whether err contains "takes a port number". The table in OptionsModelsAndMistakes is much stricter: it compares the exit code, requires the unused stream to be empty, and for exit code 2 requires the usage text on stderr. The port simply never goes through those checks.

This matters because CommandLine separates the decision to exit from the text it prints. A parser that fills err but leaves exits false would satisfy the present port test, and the program would then run with a port the user mistyped. The same holds for a parser that exits with code 0 after the message. Neither fault is likely to exist today, since the header describes kUsageExitCode as the code for a command line the program cannot use, but the test should be what guarantees it.

There is also a gap in the other direction. Rows of the table that run compare simulate and modelIndex, but never remotePort, so a port that appeared from nowhere with --simulate would pass. The only check that no port is set uses a bare "orx-panel". Once the table knows about the port, each existing row that runs also states that no port was asked for.

I could repeat the exit code, stream and usage checks inside the port test, but that would give two copies of the same rules, and they could drift apart. A shared helper for usage errors would avoid the copies, yet the rows that run would still need their own comparison. The table already covers both outcomes, so I give its struct a remotePort member and describe the port cases as rows. The separate test then has nothing left to say, because each of its values moves into the table and meets more checks there than before.

The new member goes last and defaults to std::nullopt. This way the existing rows stay as they are, and a row that names no port expects none. Its type is std::optional<quint16>, the same as in CommandLine, so a single EXPECT_EQ covers both a missing port and a wrong one. That comparison sits with simulate and modelIndex in the branch for command lines that run. Since the test now names std::optional itself, I include the standard header directly and do not rely on the application header for it.

Two inputs show the difference. For --remote-port 0, the present test accepts any result whose err contains the message. As a row with exit code 2, the same input must also exit with 2, leave out empty and print "Usage: orx-panel" in err. For --simulate --remote-port 5025, nothing is checked at present. The new row expects the program to run, simulate to be true, modelIndex to be 0 and remotePort to be 5025.

The limits deserve rows of their own. The present test rejects 0 and 65536 and accepts 5025, so a parser that wrongly refused 65535, or everything below 1024, would go unnoticed. Accepting 1 and 65535 pins the range from the inside, right next to the two values that are rejected. These expectations follow from the existing comment, which says that 0 and 65536 fall outside the port range.

Combinations are the other part. The option takes a value while the model is a bare argument, so confusing the two is a plausible mistake: 5025 could be read as a model name, or the model could be swallowed. I therefore place the port before --simulate ORX-C300 in one row and after orx-b200 --simulate in another. A valid port followed by --help must still print the help with exit code 0. A valid port must not hide an unknown option or a file name given without --simulate, and a bad port must still be refused when --simulate is present.

The test that starts the built program needs one more case. It passes a single option string to the child process today, which cannot express --remote-port 0, so each case has to carry an argument list. A bad port is a different kind of mistake from an unknown option: the option is known and its value is wrong, so the program could plausibly check it later, after the application object exists. Running it without DISPLAY and QT_QPA_PLATFORM shows that the refusal comes first, with exit code 2 and the usage on stderr. With lists in place of strings, a SCOPED_TRACE names the failing case once for all the checks in the loop.

I leave out spellings whose outcome I would have to guess, such as a negative number or the option joined to its value with an equals sign. The rows I do add rest on behaviour that the present tests and the header comments already state. The comment at the top of the file also has to change, since it describes a last test for the port that no longer stands alone.

@@ -1,13 +1,14 @@
 /*
  * Checks parseCommandLine against a table of argument lists: whether the program runs or exits,
- * with which code, what it prints, and which model and simulate flag it picks. It also runs the
- * built program without a display to show that help and errors come before any window is needed.
- * The last test checks that --remote-port takes only a valid port number.
+ * with which code, what it prints, and which model, simulate flag and remote port it picks. It
+ * also runs the built program without a display to show that help and errors, a wrong port among
+ * them, come before any window is needed.
  */
 #include "app/command_line.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orx;
 
@@ -24,12 +25,23 @@
         // ORX-C300. Names match in either case.
         int model;
         const char* printed; // part of what goes to stdout (exit 0) or stderr (exit 2)
+        // The port that --remote-port sets. It is compared only when the program runs, and a row
+        // that leaves it out expects no port.
+        std::optional<quint16> remotePort = std::nullopt;
     } cases[] = {
         {{}, -1, false, 0, ""},
         {{"--simulate"}, -1, true, 0, ""},
         {{"--simulate", "ORX-C300"}, -1, true, 2, ""},
         {{"orx-b200", "--simulate"}, -1, true, 1, ""},
         {{"-platform", "offscreen", "--simulate"}, -1, true, 0, ""}, // Qt's own options pass
+        {{"--remote-port", "5025"}, -1, false, 0, "", 5025},
+        {{"--remote-port", "1"}, -1, false, 0, "", 1}, // the lowest port and the highest
+        {{"--remote-port", "65535"}, -1, false, 0, "", 65535},
+        // The port is not mistaken for a model, whether it comes before or after one.
+        {{"--simulate", "--remote-port", "5025"}, -1, true, 0, "", 5025},
+        {{"--remote-port", "5025", "--simulate", "ORX-C300"}, -1, true, 2, "", 5025},
+        {{"orx-b200", "--simulate", "--remote-port", "5025"}, -1, true, 1, "", 5025},
+        {{"--remote-port", "5025", "--help"}, 0, false, 0, "--simulate"},
         {{"--help"}, 0, false, 0, "--simulate"},
         {{"-h"}, 0, false, 0, "Usage: orx-panel [options] [MODEL]"},
         {{"--help-all"}, 0, false, 0, "--version"},
@@ -38,6 +50,16 @@
         {{"--simulate", "ORX-X1"}, 2, true, 0, "Unknown model 'ORX-X1'"},
         {{"--simulate", "ORX-A100", "ORX-B200"}, 2, true, 0, "Only one model"},
         {{"somefile.csv"}, 2, false, 0, "only be named with --simulate"},
+        // "0" and "65536" fall outside the port range, and "50x" and "" are not numbers. Each one
+        // gives the same message.
+        {{"--remote-port", "0"}, 2, false, 0, "takes a port number"},
+        {{"--remote-port", "65536"}, 2, false, 0, "takes a port number"},
+        {{"--remote-port", "50x"}, 2, false, 0, "takes a port number"},
+        {{"--remote-port", ""}, 2, false, 0, "takes a port number"},
+        {{"--simulate", "--remote-port", "0"}, 2, true, 0, "takes a port number"},
+        // A valid port does not hide another mistake.
+        {{"--remote-port", "5025", "--bogus"}, 2, false, 0, "Unknown option 'bogus'"},
+        {{"--remote-port", "5025", "somefile.csv"}, 2, false, 0, "only be named with --simulate"},
     };
     for (const auto& c : cases) {
         // Argument lists are built as argv would be, with the program's own path first.
@@ -48,6 +70,7 @@
         if (!line.exits) {
             EXPECT_EQ(line.simulate, c.simulate);
             EXPECT_EQ(line.modelIndex, c.model);
+            EXPECT_EQ(line.remotePort, c.remotePort);
             continue;
         }
         // Help and version go to stdout with exit 0, and errors go to stderr. The stream not in
@@ -63,10 +86,13 @@
     }
 }
 
-// The program answers --help and a wrong option before it needs a desktop.
+// The program answers --help, a wrong option and a wrong port before it needs a desktop.
 TEST(CommandLine, TheProgramPrintsItsUsageWithoutADisplay)
 {
-    for (const auto& [option, exitCode] : {std::pair{"--help", 0}, std::pair{"--bogus", 2}}) {
+    for (const auto& [arguments, exitCode] :
+         {std::pair{QStringList{"--help"}, 0}, std::pair{QStringList{"--bogus"}, 2},
+          std::pair{QStringList{"--remote-port", "0"}, 2}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess panel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DISPLAY and QT_QPA_PLATFORM are both removed, so the child cannot reach a desktop. Help
@@ -74,23 +100,12 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         panel.setProcessEnvironment(environment);
-        panel.start(QStringLiteral(ORX_PANEL_PATH), {QString::fromLatin1(option)});
+        panel.start(QStringLiteral(ORX_PANEL_PATH), arguments);
         // The child must finish within 10 seconds.
-        ASSERT_TRUE(panel.waitForFinished(10000)) << option;
-        EXPECT_EQ(panel.exitCode(), exitCode) << option;
+        ASSERT_TRUE(panel.waitForFinished(10000));
+        EXPECT_EQ(panel.exitCode(), exitCode);
         const QByteArray printed =
             exitCode == 0 ? panel.readAllStandardOutput() : panel.readAllStandardError();
-        EXPECT_TRUE(printed.contains("--simulate")) << option << ": " << printed.toStdString();
+        EXPECT_TRUE(printed.contains("--simulate")) << printed.toStdString();
     }
 }
-
-TEST(CommandLine, RemotePortIsAPortNumber)
-{
-    EXPECT_EQ(parseCommandLine({"orx-panel", "--remote-port", "5025"}).remotePort, 5025);
-    EXPECT_FALSE(parseCommandLine({"orx-panel"}).remotePort.has_value());
-    // "0" and "65536" fall outside the port range, and "50x" and "" are not numbers. Each one
-    // gives the same message.
-    for (const char* port : {"0", "65536", "50x", ""})
-        EXPECT_TRUE(
-            parseCommandLine({"orx-panel", "--remote-port", port}).err.contains("takes a port number"));
-}
